The console fuzzer never calls the two numeric-entry operations, write_byte and erase_previous_cell, so their cursor moves, pending scrolls and cell writes are not fuzzed directly. Please have random sequences include both and check what they do. A byte of 0x20 or above written left of column 80 should land at the cursor in the current colours and move the cursor one column on. An erase should step back one cell, also across a row start, and blank it. Other cells must survive, apart from a pending scroll, and row 25 must stay protected.

The fuzzer takes one input byte per operation and reduces it with `% 6`, so the switch can only see the values 0 to 5. The last of these falls into `default`, which calls `line_end`. The console's header also declares `write_byte` and `erase_previous_cell`, the pair behind numeric entry, and no operation number leads to either of them. `print_text` probably shares code with `write_byte`, but nothing in the sequence moves the cursor backwards the way an erase does.

The erase is the more interesting gap. Its contract says that it performs a pending scroll, moves back one cell, goes from column 1 to column 80 of the row above, never moves back from row 1 column 1, and blanks the cell it reaches in the current colours. Each of those conditions sits on a boundary, and random sequences are good at reaching boundaries in states that nobody writes by hand.

Calling the two functions and relying on the general invariants would not be enough. Those invariants ask that the cursor is on the screen, that a pending scroll occurs only at row 24 column 1, and that row 25 is not moved by a scroll. An erase that steps back two columns, or blanks the wrong cell on row 12, satisfies all of them. So each new operation gets its own check, which compares the state before with the state after.

For `write_byte` the check expects the cursor one column further on, no pending scroll and unchanged colours. The cell that was under the cursor must hold the byte with the attribute built from the console's colours. I build that attribute from the documented layout, with the foreground in the low four bits, the background above it and blink in the top bit. Calling `current_attribute` would be shorter, but the console probably uses that function itself, so a mistake in it would then go unnoticed.

I limit that exact check to bytes from 0x20 upwards and to columns below 80. The header does not spell out for each row where the cursor goes after a byte in column 80, row 25 being the unclear one, and I do not want to assume that every control code is drawn as a glyph. Those calls still run and still have to meet the invariants and the row 25 rule. A fuzzer that aborts on a guess of mine would be worse than one that is silent there.

For the erase, the expected cursor follows the contract directly. From a column above 1 the column drops by one. From column 1 on any row but the first, the row drops by one and the column becomes 80. At row 1 column 1 the cursor stays. The header does not say clearly whether the cell at row 1 column 1 is blanked when the cursor cannot move, so the check accepts either a blank or the old content there, and still requires that the other cells are unchanged.

The pending scroll needs care in both checks, because it moves most of the screen before the single cell is written. When `scroll_pending` is set beforehand, rows 1 to 23 must afterwards equal the old rows 2 to 24, and row 25 must equal itself. Row 24 is newly exposed by the scroll, and the contract does not name its fill colours, so I leave it uncompared in that case, except for the cell that `write_byte` puts there. Without a pending scroll, every cell but the written one is compared in place.

Row 25 has its own rule after each operation except a clear. Today a flag, `text_on_row_25`, chooses between a loop over the columns left of the starting cursor and a comparison of the whole row. An erase does not fit that flag, because it starts on row 25 but writes one column to the left of the cursor. Adding a second flag would give three branches for what is one question: how many columns of row 25, counted from column 1, must survive.

So I replace the flag with that count. It starts at 80, text or a byte starting on row 25 lowers it to `first_column - 1`, and an erase lowers it to `first_column - 2`. An erase from column 1 of row 25 writes on row 24, so the count stays at 80. `row_unchanged` takes a `from_column` at present, but the row 25 comparison passes none and the text branch spells out its own loop instead. A last column is the bound this rule needs, and with it one call covers all the cases. For text the compared columns are the same as before.

Take a cursor at row 25 column 10 with colours 7 on 0 and the operation byte 6. Today 6 % 6 is 0, so the byte selects operation 0 and no byte write happens. With eight operations it selects `write_byte`, and a following byte 0x41 must leave 0x0741 at column 10 and the cursor at column 11. The count is 9, so columns 1 to 9 must be untouched, and the comparison of the other cells covers the rest of the screen. If the next operation byte is 7, today it gives 7 % 6 = 1, whereas now it erases: the cursor must return to column 10, that cell must hold 0x0720, and the count for row 25 is again 9.

The second example is a pending scroll at row 24 column 1, the state that exists after text has filled row 24. An erase there must perform the scroll and then step back to row 23 column 80, which is cell 22 * 80 + 79 = 1839. That cell must be blank, while the other cells of rows 1 to 23 must match the old rows one lower. An implementation that forgets the scroll, or that steps back before scrolling, fails on the cells even if its cursor ends up in the right place.

The operations 0 to 5 keep their numbers, and the new ones take 6 and 7. Bytes of 6 and above can still map to a different operation than before, since the divisor goes from 6 to 8, so any saved inputs replay as different sequences. They remain valid inputs because every byte string is one. With eight operations the remainder also spreads the 256 byte values evenly, which is a small bonus.

Neither new operation is documented as refusing anything, so the handling of refused calls stays as it is. It already aborts when a `RunTimeError` comes from an operation other than 0 or 1, and that covers 6 and 7 without a special case. The byte passed to `write_byte` has to be declared outside the `try`, as the foreground already is, because its check runs after the operation has finished.

The cases worth seeding by hand are an erase from row 1 column 1, from column 1 of a middle row, from row 25 column 1 and from row 25 column 2, where the count becomes 0. An erase and a byte write with a scroll pending complete the set. I also reduce the cell arithmetic to one helper, since the row comparison and the new checks all need it and an off-by-one in a single copy would be hard to spot.

@@ -2,6 +2,8 @@
 // console must hold its invariants: the cursor on the screen, a pending scroll only at row 24
 // column 1, row 25 never moved by a scroll, and a refused call changing nothing but what the
 // rules allow (set_colors keeps a valid foreground it applied before refusing the background).
+// The two operations of numeric entry, write_byte and erase_previous_cell, are also checked for
+// the cell they write, the cursor they leave and the cells they must not touch.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,16 +75,83 @@
     }
 }
 
-bool row_unchanged(const Snapshot& before, const Snapshot& after, int row, int from_column = 1) {
-    for (int column = from_column; column <= text_columns; ++column) {
-        // Rows and columns count from 1, the cells from 0: with 80 columns, row 25 column 1 is
-        // cell 24 * 80 = 1920.
-        const std::size_t index = (row - 1) * text_columns + (column - 1);
+// Rows and columns count from 1, the cells from 0: with 80 columns, row 25 column 1 is
+// cell 24 * 80 = 1920.
+std::size_t cell_index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * text_columns + (column - 1));
+}
+
+// Compares columns 1 to last_column of the row; with a last_column of 0 there is nothing to compare.
+bool row_unchanged(const Snapshot& before, const Snapshot& after, int row, int last_column) {
+    for (int column = 1; column <= last_column; ++column) {
+        const std::size_t index = cell_index(row, column);
         if (before.cells[index] != after.cells[index]) {
             return false;
         }
     }
     return true;
+}
+
+// The character in the low byte, the console's colours in the high byte: foreground in its bits
+// 0-3, background in bits 4-6, blink in bit 7.
+std::uint16_t cell_in_colors(std::uint8_t code, const TextConsole& console) {
+    const int attribute = console.foreground | (console.background << 4) | (console.blink ? 0x80 : 0);
+    return static_cast<std::uint16_t>(code | (attribute << 8));
+}
+
+// Whether every cell but the written one is as before. A pending scroll is performed first: rows
+// 1-23 then hold the old rows 2-24, and the new row 24 is not compared.
+bool other_cells_kept(const Snapshot& before, const Snapshot& after, int written_row, int written_column) {
+    const bool scrolled = before.console.scroll_pending;
+    for (int row = 1; row <= text_rows; ++row) {
+        if (scrolled && row == 24) {
+            continue;
+        }
+        const int old_row = scrolled && row < 24 ? row + 1 : row;
+        for (int column = 1; column <= text_columns; ++column) {
+            const bool written = row == written_row && column == written_column;
+            if (!written && before.cells[cell_index(old_row, column)] != after.cells[cell_index(row, column)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The byte lands at the cursor, which moves one column on. Control codes and the wrap at column 80
+// are left to the invariants.
+void check_write_byte(const Snapshot& before, const Snapshot& after, std::uint8_t code) {
+    const int row = before.console.cursor_row;
+    const int column = before.console.cursor_column;
+    if (code < 0x20 || column == text_columns) {
+        return;
+    }
+    TextConsole expected = before.console;
+    expected.cursor_column = column + 1;
+    expected.scroll_pending = false;
+    require(same_console(expected, after.console));
+    require(after.cells[cell_index(row, column)] == cell_in_colors(code, before.console));
+    require(other_cells_kept(before, after, row, column));
+}
+
+// The cursor moves back one cell and stays on it, and the cell is blank. With a scroll pending at
+// row 24 column 1 that cell is row 23 column 80 of the scrolled screen.
+void check_erase(const Snapshot& before, const Snapshot& after) {
+    TextConsole expected = before.console;
+    expected.scroll_pending = false;
+    const bool at_home = expected.cursor_row == 1 && expected.cursor_column == 1;
+    if (expected.cursor_column > 1) {
+        --expected.cursor_column;
+    } else if (!at_home) {
+        --expected.cursor_row;
+        expected.cursor_column = text_columns;
+    }
+    require(same_console(expected, after.console));
+    // At row 1 column 1 there is no cell to go back to; the one there may be blanked or kept.
+    const std::size_t index = cell_index(expected.cursor_row, expected.cursor_column);
+    require(after.cells[index] == cell_in_colors(0x20, before.console) ||
+            (at_home && after.cells[index] == before.cells[index]));
+    require(other_cells_kept(before, after, expected.cursor_row, expected.cursor_column));
 }
 
 // Holds after refused operations too. The last two checks tie the console's cursor to the copy in
@@ -106,12 +175,17 @@
     Input input(data, size);
     while (!input.empty()) {
         const Snapshot before = Snapshot::take();
-        const std::uint8_t operation = input.byte() % 6;
+        const std::uint8_t operation = input.byte() % 8;
         bool refused = false;
         // Declared outside the try so that the check of a refused call can still see which
         // foreground was asked for.
         std::optional<std::int16_t> foreground;
-        bool text_on_row_25 = false;
+        // The byte given to write_byte, needed after the try as well.
+        std::uint8_t code = 0;
+        // How many columns of row 25, from column 1, must be as before. Only an operation that
+        // starts on row 25 lowers it.
+        int row_25_kept = text_columns;
+        const bool on_row_25 = before.console.cursor_row == 25;
         const int first_column = before.console.cursor_column;
         try {
             switch (operation) {
@@ -143,9 +217,11 @@
                     for (char& byte : text) {
                         byte = static_cast<char>(input.byte());
                     }
-                    // Read before printing, which may move the cursor. Text that starts above row
-                    // 25 leaves this false, so row 25 must survive however far that text runs.
-                    text_on_row_25 = before.console.cursor_row == 25;
+                    // Text that starts above row 25 leaves the count at 80, so row 25 must survive
+                    // however far that text runs.
+                    if (on_row_25) {
+                        row_25_kept = first_column - 1;
+                    }
                     if (operation == 2) {
                         print_text(text);
                     } else {
@@ -156,8 +232,22 @@
                 case 4:
                     clear_screen();
                     break;
+                case 5:
+                    line_end();
+                    break;
+                case 6:
+                    code = input.byte();
+                    if (on_row_25) {
+                        row_25_kept = first_column - 1;
+                    }
+                    write_byte(code);
+                    break;
                 default:
-                    line_end();
+                    // Blanks the cell left of the cursor; from column 1 that cell is on row 24.
+                    if (on_row_25 && first_column > 1) {
+                        row_25_kept = first_column - 2;
+                    }
+                    erase_previous_cell();
                     break;
             }
         } catch (const RunTimeError& error) {
@@ -181,21 +271,19 @@
             }
             require(same_console(expected, after.console));
         }
+        if (operation == 6) {
+            check_write_byte(before, after, code);
+        } else if (operation == 7) {
+            check_erase(before, after);
+        }
         if (operation == 4) {
             continue;  // a clear blanks row 25 too
         }
-        // Row 25 is written only by text printed on it, from the cursor onwards; a scroll never moves it.
-        if (text_on_row_25) {
-            // With the cursor at column 10, columns 1 to 9 must be as before, even if the text
-            // runs past column 80; the later columns are not compared.
-            for (int column = 1; column < first_column; ++column) {
-                const std::size_t index = (25 - 1) * text_columns + (column - 1);
-                require(before.cells[index] == after.cells[index]);
-            }
-        } else {
-            // Applies to locate, set_colors and line_end as well, refused calls included.
-            require(row_unchanged(before, after, 25));
-        }
+        // Row 25 is written only by text, a byte or an erase that starts on it; a scroll never moves
+        // it. With the cursor at column 10, text must leave columns 1 to 9 as before, even if it runs
+        // past column 80, and an erase columns 1 to 8. The whole row is compared after locate,
+        // set_colors and line_end, refused calls included.
+        require(row_unchanged(before, after, 25, row_25_kept));
     }
     return 0;
 }
